When a settings block is cut off in the middle of an item, readAdjustmentSettings still records that item as if the file had stated it, with the value 0. A cut brightness or contrast turns on hasBrightnessContrast, a cut preset kind turns on hasPreset, and a cut repeat of an earlier item overwrites the good value with 0. Callers then cannot tell a missing value from a stored 0. A numeric or on/off item whose key, type or value does not arrive whole should leave the record as it was, flags included. Complete items must read as they do today.

Each pass of the loop reads a key and a type, then picks a branch by key. The numeric branches go through the number lambda, which passes the result of readDescriptorNumber to truncateDescriptorDouble and returns a plain int32_t. The stream primitives underneath never fail: a read that wants more bytes than the input or the innermost region holds yields 0 and sets the sticky shortRead flag. The lambda never looks at that flag, so a value that is cut off comes back as an ordinary 0.

The branches make this worse by announcing the item before they read it. The "Brgh" and "Cntr" branches set hasBrightnessContrast to 1 first, and the preset kind branch does the same with hasPreset. The header describes hasBrightnessContrast as meaning that the items were stated, and the values matter because the layer's "brit" block holds zeros when it is not in the legacy mode. A flag raised by a cut item therefore presents a brightness of 0 as the file's own setting.

Take a block with a complete "Vrsn" followed by "Brgh" of type "doub", with only 3 of the 8 value bytes present. Today the record ends with hasBrightnessContrast 1 and brightness 0, exactly what a stored 0.0 gives. With the change the read is recognised as short, so hasBrightnessContrast stays 0 and brightness keeps the value it arrived with. If all 8 bytes are there and hold 25.0, both versions give hasBrightnessContrast 1 and brightness 25.

A repeated item shows the other half of the problem. Suppose "presetKind" arrives whole with the value 2 and then appears again, with the block ending 1 byte into its 4-byte "long". Today the second pass replaces 2 with 0. Afterwards presetKind stays 2 and hasPreset stays 1, because the first occurrence was stated properly and the second one never delivered a value.

The cut can also fall before the value. If "Brgh" arrives but only 2 bytes of its type do, readU32 returns 0, which is none of the numeric value types, and readDescriptorNumber yields 0 for any type it does not know. The branch still raises the flag. A text key whose declared length runs past the end can likewise leave a prefix in text that happens to equal a known name. Checking only the value read would miss both cases, so the loop also checks once after the key and type, and leaves if either was short. The text branch already breaks when fewer than 4 bytes are left, so leaving the loop at a cut is in keeping with what this reader does.

For detection I use ShortReadWatch, which Stream.h offers for readers that must tell a missing value from a stored 0. Comparing bytesLeft with the expected size, as the text branch does for its count, would mean repeating here how long each value type is, including the unit that "UntF" carries in front of its number. Testing hadShortRead directly would be wrong in another way: the flag is sticky, so a short read in some earlier block could make every item here look cut. The watch clears the flag on entry and sets it again on exit if it was set before, so enclosing readers still learn of every short read. For the same reason the watch around a value can safely sit inside the one for the whole pass.

The lambda becomes two small functions in the anonymous namespace. readStatedNumber takes the field by reference, writes it only when the value came whole, and reports whether it did, so a branch can raise its flag after the read. readStatedSwitch does the same for labOnly, useLegacy and automatic, with the same conversion to 1 or 0. Both still consume the value, so the stream stands at the next key as before.

I deliberately leave one neighbouring behaviour alone. A complete value of a non-numeric type under a numeric key is still skipped and read as 0, and it still raises the flag. That is what readDescriptorNumber documents, and an item of this kind is present in the file, unlike one that is cut. Changing that could alter what well-formed files give, and it is a separate question. The file's opening comment does need a word, since it speaks of absent items leaving their fields untouched and cut ones now do so too.

A test should build a block with one "Brgh" item and shorten it to end inside the key, inside the type and inside the value, expecting hasBrightnessContrast 0 each time and 1 for the full block. The same goes for "presetKind" and hasPreset. A repeated item with a cut second occurrence should keep the first value, and a complete stored 0 should still raise the flag, since that is the case a careless check would break. One more case should start with the stream's shortRead flag already set and expect a complete block to read normally, with the flag still set afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills one settings record from a descriptor, taking the items in whatever order they come. Each
  * pass reads a key and a type, then reads or skips the value, so that the stream stands at the
- * next key. Absent items leave their fields untouched, and the name buffer is freed before it is
- * replaced, so the record must arrive zero-filled.
+ * next key. Absent items leave their fields untouched, and so does an item that is cut short: a
+ * missing value is not a stored 0. The name buffer is freed before it is replaced, so the record
+ * must arrive zero-filled.
  */
 #include "adjustments/AdjustmentSettings.h"
 
@@ -24,6 +25,22 @@
   return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// Stores the item's value in field and returns true when all its bytes arrived; a cut value leaves
+// field as it was. Consumes the value as well as converting it, so a branch calls it exactly once.
+bool readStatedNumber(Document& doc, uint32_t type, int32_t& field) {
+  ShortReadWatch watch(doc.stream);
+  const int32_t value = truncateDescriptorDouble(readDescriptorNumber(doc, type));
+  if (watch.tripped()) return false;
+  field = value;
+  return true;
+}
+
+// The same for an on/off item, stored as 1 or 0.
+void readStatedSwitch(Document& doc, uint32_t type, uint8_t& field) {
+  int32_t value = 0;
+  if (readStatedNumber(doc, type, value)) field = value != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 StatusCode readAdjustmentSettings(Document& doc, AdjustmentSettings& r) {
@@ -32,32 +49,32 @@
   const uint32_t count = readU32(doc.stream);
   char text[64];
   for (uint32_t i = 0; i < count && descriptorHasMore(doc); ++i) {
+    // A watch of its own for each pass: the stream's flag is sticky and may be set from before.
+    ShortReadWatch watch(doc.stream);
     const uint32_t key = readDescriptorKey(doc, false, text, sizeof text);
     const uint32_t type = readU32(doc.stream);
+    // Cut inside the key or the type: no value follows, and text may hold only part of a name.
+    if (watch.tripped()) break;
     const bool named = key == 0;
-    // Consumes the value as well as converting it, so a branch calls it exactly once.
-    auto number = [&] { return truncateDescriptorDouble(readDescriptorNumber(doc, type)); };
+    // The has... flags are raised after the read, and only for a value that came whole.
     if (key == fourCC("Vrsn")) {
-      r.version = number();
+      readStatedNumber(doc, type, r.version);
     } else if (key == fourCC("Brgh")) {
-      r.hasBrightnessContrast = 1;
-      r.brightness = number();
+      if (readStatedNumber(doc, type, r.brightness)) r.hasBrightnessContrast = 1;
     } else if (key == fourCC("Cntr")) {
-      r.hasBrightnessContrast = 1;
-      r.contrast = number();
+      if (readStatedNumber(doc, type, r.contrast)) r.hasBrightnessContrast = 1;
     } else if (named && std::strcmp(text, "means") == 0) {
-      r.mean = number();
+      readStatedNumber(doc, type, r.mean);
     } else if (key == fourCC("Lab ")) {
-      r.labOnly = number() != 0 ? 1 : 0;
+      readStatedSwitch(doc, type, r.labOnly);
     } else if (named && std::strcmp(text, "useLegacy") == 0) {
-      r.useLegacy = number() != 0 ? 1 : 0;
+      readStatedSwitch(doc, type, r.useLegacy);
     } else if (key == fourCC("Auto")) {
-      r.automatic = number() != 0 ? 1 : 0;
+      readStatedSwitch(doc, type, r.automatic);
     } else if (named && (std::strcmp(text, "presetKind") == 0 || endsWith(text, "PresetKind"))) {
       // The suffix test is case-sensitive: "curvesPresetKind" passes it, but plain "presetKind"
       // needs its own comparison.
-      r.hasPreset = 1;
-      r.presetKind = number();
+      if (readStatedNumber(doc, type, r.presetKind)) r.hasPreset = 1;
     } else if (named && type == kTypeText &&
                (std::strcmp(text, "presetFileName") == 0 || endsWith(text, "PresetFileName"))) {
       if (bytesLeft(doc.stream) < 4) break;
